ReadWholeFile and ReadFilePrefix trust the size a file had when it was opened. A regular file that reports size 0 but has content, as many under /proc do, comes back empty with no error, and bytes appended after the open are silently left out. Both functions should return what the file really holds when it is read, up to maxBytes or count. ReadWholeFile must still enforce maxBytes: a file that turns out longer than its reported size allowed for should be refused with an EFileError saying it holds more than the limit. Ordinary files should give the same bytes as today.

Both readers take their length from TInputFile::Size(), which the constructor fills from st_size right after the open. ReadWholeFile allocates exactly that many bytes, asks ReadUpTo for that many and returns. ReadFilePrefix does the same with std::min(count, file.Size()). Neither ever asks the descriptor whether anything follows the last byte it wanted. The recorded size therefore acts as a hard upper bound on the result, although it is only a statement the file system made at one moment.

That bound is wrong in two situations. The first is a regular file whose st_size is 0 although reading it yields data, which is how most files under /proc behave on Linux. The second is a file that another process appends to between the fstat and the last read. The present code knows about the second one: its closing comment in ReadWholeFile says that the newer bytes of such a file are not read. The first one is not mentioned, and it is the worse of the two, because the result is an empty vector that looks like a valid empty file.

Take a file that reports size 0 and holds 300 bytes, read with the default maxBytes. Under the present lines, size is 0, the check against maxBytes passes, AllocateBuffer gives an empty vector, ReadUpTo is asked for 0 bytes, and the caller gets 0 bytes and no error. ReadFilePrefix with count 16 on the same file computes std::min(16, 0) and also returns nothing, although 16 bytes are there to be had.

The limit has the same blind spot. Suppose maxBytes is 4, and the file has 4 bytes at the open and 6 by the time it is read. The present code compares 4 with 4, lets the file through and returns its first 4 bytes. As long as nothing past the recorded size is read, that comparison is enough to keep the result within maxBytes. Once I read to the real end, it no longer is, so the limit has to be applied to the bytes that arrive as well as to the size that was recorded.

The callers make this worth fixing in the shared functions. TTextFile loads its bytes through ReadWholeFile with kMaxTextBytes, and ReadTextLines splits what TTextFile holds, so a list or table with a misleading size turns into zero lines. The picture-set code reads its data through ReadFilePrefix with the number of bytes it needs. Correcting each caller would mean repeating the same reading loop, while the two functions already promise the whole file and the first count bytes.

I put the reading into one helper, ReadToEnd, which takes the open file and a limit. It allocates the smaller of the recorded size and the limit, fills that buffer, and then keeps reading until the file ends or the limit is reached. The recorded size becomes a first guess at the allocation and no longer decides where the content stops. For a file whose size is accurate, the guess is exact, so the buffer is allocated once at the right length, as it is now.

The obvious alternative is to drop the size entirely and grow a buffer from nothing. That would be shorter, but every large file would then pass through repeated reallocations and copies, for the sake of a few unusual files. Another option is to call fstat again after reading and compare sizes. That detects an append, but it does nothing for a file that goes on reporting 0. Only a read that returns no data settles where the content ends.

The part beyond the recorded size goes through a fixed array of kExtraChunk bytes, which is 16 KiB, and is appended to the vector. Reading into a separate array matters for the common case: the check for more data costs one read that returns 0, and the vector is not enlarged just to make room for bytes that do not exist. If data does arrive, appending with insert lets the vector's own growth policy keep the number of copies low.

With the new lines, the 300-byte file that reports 0 starts with an empty buffer. The loop wants 16384 bytes, gets 300, appends them and stops, because got is smaller than wanted. ReadWholeFile returns 300 bytes. ReadFilePrefix with count 16 wants only 16, gets 16, appends them, and the loop ends because the limit is reached. An ordinary 10-byte file read with count 16 fills its 10 bytes, asks for the remaining 6, gets 0 and returns 10 bytes, the same as today.

For the limit, ReadWholeFile keeps its first comparison and its message, so a file that already reports too many bytes is still refused before any buffer exists. It then passes maxBytes to ReadToEnd. If the result is exactly maxBytes long, it asks for one further byte, and any answer above 0 raises an EFileError. Passing maxBytes + 1 as the limit would avoid this extra step, but that sum wraps to 0 when a caller gives the largest std::size_t, so I prefer the separate read.

The second refusal needs its own wording, because the existing sentence states how many bytes the file holds and that number is unknown here. The file that grew from 4 to 6 bytes under a maxBytes of 4 now fails with "it holds more than the 4 bytes this kind of file may have". A file of exactly 4 bytes still passes, since the further read returns 0. A file that is appended to without pause cannot keep the function busy forever either, because the reading stops at the limit.

Appending can run out of memory just as the first allocation can. AllocateBuffer turns std::bad_alloc into an EFileError that names the file and the byte count, so that callers deal with one error type, and growth has to honour that too. I move the raise into RaiseNoMemory and call it from both AllocateBuffer and AppendBytes. The message text stays as it is, and for a failed append the count is the size the vector was meant to reach.

A file that shrinks after the open is handled as before: the first fill comes up short, the vector is resized to what was read, and the following read finds the end. TInputFile::Size() itself does not change, since the size at the open is what its declaration promises. I do extend the comment in the constructor to say that the value may be below what the file holds. The comment about newer bytes being skipped becomes false and goes.

A test should pin down ReadWholeFile on a /proc file such as /proc/self/status, which should give non-empty content, and ReadFilePrefix on the same file with a small count, which should give exactly that count. It should also read a /proc file with a maxBytes below its content and expect an EFileError, since that reaches the new refusal without any race. Ordinary files of 0 bytes, of exactly maxBytes and of one byte more complete the set, the last of them with the message it has now. The append case depends on timing, so I would leave it to the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared in FileUtil.h over POSIX calls. Reads go through TInputFile,
  * which opens only regular files and records their size. ReadLoop then repeats read or pread,
- * retrying on EINTR, until the wanted count is in or the file ends. Existence and sameness tests
+ * retrying on EINTR, until the wanted count is in or the file ends. ReadToEnd takes the recorded
+ * size as a first guess only and follows the file to its real end. Existence and sameness tests
  * compare stat results by device and inode, and compare paths only for names that exist nowhere.
  * SplitLines and CountLines share one scanner, so a count always matches the split. Failures are
  * raised as EFileError through RaiseFileError.
@@ -12,6 +13,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -88,15 +90,54 @@
                     [&](std::size_t done) { return ::read(fd, data + done, count - done); });
 }
 
+// How many bytes are asked for at a time once a file goes on past its recorded size.
+constexpr std::size_t kExtraChunk = std::size_t(16) << 10;
+
+// Stands in for a bad_alloc met while reading: an EFileError naming the file and the
+// byte count, so that callers handle a single error type.
+[[noreturn]] void RaiseNoMemory(const std::string& fileName, std::size_t size) {
+    RaiseFileError("read", fileName, "not enough memory for " + std::to_string(size) + " bytes");
+}
+
 std::vector<std::uint8_t> AllocateBuffer(const std::string& fileName, std::size_t size) {
     try {
-        // A bad_alloc for a huge size becomes an EFileError naming the file and the byte count, so
-        // callers handle a single error type.
         return std::vector<std::uint8_t>(size);
     } catch (const std::bad_alloc&) {
-        RaiseFileError("read", fileName,
-                       "not enough memory for " + std::to_string(size) + " bytes");
-    }
+        RaiseNoMemory(fileName, size);
+    }
+}
+
+// Adds count bytes of data at the end of bytes.
+void AppendBytes(std::vector<std::uint8_t>& bytes, const std::string& fileName,
+                 const std::uint8_t* data, std::size_t count) {
+    try {
+        bytes.insert(bytes.end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        // A failed insert at the end leaves bytes as it was, so the sum is the size wanted.
+        RaiseNoMemory(fileName, bytes.size() + count);
+    }
+}
+
+// Reads a newly opened file to its end, or only its first limit bytes when it holds
+// more. The recorded size is a first guess: a file under /proc may record 0 and hold
+// text all the same, and any file may grow or shrink once it is open.
+std::vector<std::uint8_t> ReadToEnd(const TInputFile& file, const std::string& fileName,
+                                    std::size_t limit) {
+    std::vector<std::uint8_t> bytes = AllocateBuffer(fileName, std::min(file.Size(), limit));
+    // The vector shrinks when the file lost bytes after it was opened and ReadUpTo came up short.
+    bytes.resize(ReadUpTo(file.Descriptor(), fileName, bytes.data(), bytes.size()));
+    // What follows goes through a buffer of its own, so that a file whose recorded size is right
+    // costs one more read, which gives 0, and no reallocation.
+    std::array<std::uint8_t, kExtraChunk> extra;
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(extra.size(), limit - bytes.size());
+        const std::size_t got = ReadUpTo(file.Descriptor(), fileName, extra.data(), wanted);
+        AppendBytes(bytes, fileName, extra.data(), got);
+        // Fewer bytes than wanted come only at the end of the file.
+        if (got < wanted)
+            break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -105,7 +146,8 @@
     struct stat info {};
     fd_ = OpenRegularForReading(fileName, info);
     // The size comes from the fstat on the open descriptor, so later growth or shrinking of the
-    // file is not seen here.
+    // file is not seen here. Some regular files, such as those under /proc, record 0 whatever
+    // they hold; ReadToEnd therefore does not rely on it.
     size_ = static_cast<std::size_t>(info.st_size);
 }
 
@@ -184,26 +226,28 @@
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName, std::size_t maxBytes) {
     TInputFile file(fileName);
     const std::size_t size = file.Size();
-    // The limit is checked before the buffer is allocated, so an oversized file costs no memory.
+    // The recorded size is checked before the buffer is allocated, so a file known to be
+    // oversized costs no memory.
     if (size > maxBytes)
         RaiseFileError("read", fileName,
                        "it holds " + std::to_string(size) + " bytes, more than the " +
                            std::to_string(maxBytes) + " this kind of file may have");
-    std::vector<std::uint8_t> bytes = AllocateBuffer(fileName, size);
-    // The vector shrinks when the file lost bytes after it was opened and ReadUpTo came up short.
-    bytes.resize(ReadUpTo(file.Descriptor(), fileName, bytes.data(), size));
-    // A file that grew after it was opened: its newer bytes are not read.
+    std::vector<std::uint8_t> bytes = ReadToEnd(file, fileName, maxBytes);
+    // The file may hold more than it recorded. When the limit is reached exactly, one further
+    // byte tells a file that just fits from one that is too large; how large stays unknown.
+    std::uint8_t next = 0;
+    if (bytes.size() == maxBytes && ReadUpTo(file.Descriptor(), fileName, &next, 1) > 0)
+        RaiseFileError("read", fileName,
+                       "it holds more than the " + std::to_string(maxBytes) +
+                           " bytes this kind of file may have");
     return bytes;
 }
 
 std::vector<std::uint8_t> ReadFilePrefix(const std::string& fileName, std::size_t count) {
     TInputFile file(fileName);
     // A file shorter than count gives only what it holds: count 16 on a 10-byte file reads 10
-    // bytes.
-    const std::size_t size = std::min(count, file.Size());
-    std::vector<std::uint8_t> bytes = AllocateBuffer(fileName, size);
-    bytes.resize(ReadUpTo(file.Descriptor(), fileName, bytes.data(), size));
-    return bytes;
+    // bytes. What it holds is found by reading, not taken from the recorded size.
+    return ReadToEnd(file, fileName, count);
 }
 
 namespace {
